The watched-object tests leave several promises of the tracker unchecked. Variable objects should count for their parent, but no case covers them. Every watch measures to (0, 0), so a tracker that disregards the chosen point would pass. The position under a fixed draw is compared by x alone, and nothing shows that reports count again once ignoring is switched off. An index below 0 is untried, as is the (0, 0) position promised for a bad index. Please cover these cases, and separate the fixed, ignored and new-watch checks from the real-draw test so that a failure points to its cause.

The tail of the real-draw test carries several unrelated concerns in sequence. It reads index 2, fixes a position, switches ignoring on, and finally starts a new watch. Each stage inherits the state of the one before it: the ignore check depends on the (2, 2) stored by the fixed check, and the new watch starts while ignoring is still on. When the fixed stage breaks, the ignore stage most likely fails as well, and the reader has to work out which failure is the real one.

The assertions themselves are also thin. After fixing {2, 2} and reporting id 51 at {500, 500}, the test compares only p.x with 2. A tracker that stored (2, 500) would pass, although it mixes the fixed and the drawn position. The use object check has the same weakness, because it reports {3, 4} and reads only the 3. With equal ids, index 1 is only asked whether something was drawn, and its position is never compared.

The larger gap is the point the watch measures to. The watches in these lines all start with {0, 0}, so the second argument of startWatchForClosestObjectDraw could be dropped without any check noticing. For the new case I restart the watch at {100, 0} and report id 50 first at {30, 0} and then at {90, 5}. The distances to the new point are 70 and about 11.2, so (90, 5) must win. Measured from the origin they are 30 and about 90.1, and (30, 0) would wrongly stay.

That order of reports matters. If (90, 5) came first, a tracker that simply kept the latest report would fail, but one that measured from the right point and one that kept the first report would look alike. With the nearer position second, the case demands a replacement that only the new point justifies. Before those two reports I make one under the old watch and check that index 0 reads as not drawn after the restart, which keeps the existing check that a new watch forgets the old one.

The tracker's header says that a use or variable object counts as its parent, yet the present test links only a use object, id 61. I file a third object, 62, and set isVariableDummy and variableDummyParent on the filed record, for the same reason the existing comment gives: the position check receives only an id. After 61 reports {3, 4}, object 62 reports {0, 2}. The distances are 5 and 2, so index 0 must move to (0, 2). If variable objects were not resolved to their parent, (3, 4) would remain.

For the fixed position I keep the report at {500, 500} and add one at {1, 0} while the position is still fixed. The second report is nearer to the origin as given, so it would replace (2, 2) if the given position leaked through. With the fixed position in force, the report measures the same distance as the stored one, and since only a strictly nearer report replaces, the answer stays (2, 2).

The ignore check at present ends with ignoring on and never shows that switching it off has any effect. I leave the {1, 0} report under ignoring as it is, now comparing both coordinates, then switch ignoring off and repeat the same report. It has to give (1, 0) this time. That single step also proves that unfixing worked, because a position still fixed at {2, 2} could not produce (1, 0). This is why I keep the two switches in one test instead of giving each its own.

The bad index check reads only index 2 and only the flag. The header promises not drawn and (0, 0) for an index other than 0 or 1, so I loop over -1 and 2 and compare the position too. This check belongs in the real-draw test, because index 0 already holds a report at (0, 10) there. An implementation that clamped -1 to 0 would therefore return a drawn (0, 10) and fail on both the flag and the y value.

Reading a result currently takes a call to closest and a separate expectation for each value, which is probably how the y comparisons came to be left out. I add a fixture helper, expectClosest, which takes the index and both coordinates and checks the flag as well. Its expectations sit inside the helper, so a failure would name the helper's line. A SCOPED_TRACE with the index shows which watched id was read. The not-drawn checks remain plain calls to closest, since all but the bad index check need only the flag.

The alternative is to append more statements to the long test and leave its structure alone. That would save a few lines of setup, but each new stage would have to reason about the stored position, the fixed state and the ignore state left by earlier stages. Starting a fresh watch on ids 50 and 51 in each new test is cheap. These tests need no drawing either: checkDrawPos is already called directly with 51 in the present lines, without any filing in the bank next to it.

The comment in TearDown says that the first test ends with ignoring still on, which stops being true once those checks move and switch ignoring off again. The cleanup is still needed, because the switches are global and a later test could leave one on, so I reword the comment to give that reason. No existing check is lost: the fixed, ignored, new-watch, use object and equal-id expectations all survive, most of them now with the full position. Everything expected here follows from the tracker's declared behaviour, so the program itself needs no change.

@@ -17,8 +17,8 @@
 
 class WatchedObjectTest : public ::testing::Test {
     protected:
-        // The first test ends with ignoring still on, which would silence the reports of the next
-        // one.
+        // Both switches outlive a test, so one left on would change or silence the reports of the
+        // next test.
         void TearDown() override {
             unfixWatchedObjectDrawPos();
             ignoreWatchedObjectDraw(false);
@@ -32,6 +32,16 @@
             doublePair p = getClosestObjectDraw(&drawn, inIndex);
             *outDrawn = drawn;
             return p;
+        }
+
+        // Checks that the watched id has a report and that both coordinates of it are kept.
+        void expectClosest(int inIndex, double inX, double inY) {
+            SCOPED_TRACE(::testing::Message() << "watched index " << inIndex);
+            bool drawn;
+            doublePair p = closest(inIndex, &drawn);
+            EXPECT_TRUE(drawn);
+            EXPECT_EQ(p.x, inX);
+            EXPECT_EQ(p.y, inY);
         }
 };
 
@@ -58,53 +68,78 @@
     EXPECT_EQ(p.y, 10);
     closest(1, &drawn);
     EXPECT_FALSE(drawn);
-    // Index 2 is past the two watched ids and must read as not drawn.
-    closest(2, &drawn);
-    EXPECT_FALSE(drawn);
+    // Only 0 and 1 are watched ids; any other index must read as not drawn at (0, 0).
+    for (int badIndex : {-1, 2}) {
+        p = closest(badIndex, &drawn);
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
+    }
+}
 
-    // Fixed: the fixed position is what counts; ignored: nothing counts.
+TEST_F(WatchedObjectTest, FixedPositionCountsAndIgnoredReportsDoNot) {
+    int ids[2] = {50, 51};
+    startWatchForClosestObjectDraw(ids, {0, 0});
     fixWatchedObjectDrawPos({2, 2});
     checkDrawPos(51, {500, 500});
-    p = closest(1, &drawn);
-    EXPECT_TRUE(drawn);
-    EXPECT_EQ(p.x, 2);
+    expectClosest(1, 2, 2);
+    // Closer as given, but the fixed position is still what counts.
+    checkDrawPos(51, {1, 0});
+    expectClosest(1, 2, 2);
     unfixWatchedObjectDrawPos();
+
     ignoreWatchedObjectDraw(true);
     // Closer than the stored (2, 2), so it would replace it if it counted.
     checkDrawPos(51, {1, 0});
-    EXPECT_EQ(closest(1, &drawn).x, 2);
+    expectClosest(1, 2, 2);
+    // With both switches off the same report counts.
+    ignoreWatchedObjectDraw(false);
+    checkDrawPos(51, {1, 0});
+    expectClosest(1, 1, 0);
+}
 
-    // A new watch forgets the old one.
+TEST_F(WatchedObjectTest, NewWatchForgetsTheOldOneAndMeasuresToItsOwnPoint) {
+    int ids[2] = {50, 51};
     startWatchForClosestObjectDraw(ids, {0, 0});
+    checkDrawPos(50, {0, 10});
+    startWatchForClosestObjectDraw(ids, {100, 0});
+    bool drawn;
     closest(0, &drawn);
     EXPECT_FALSE(drawn);
+    // Measured to the old point, (30, 0) would stay the nearest.
+    checkDrawPos(50, {30, 0});
+    checkDrawPos(50, {90, 5});
+    expectClosest(0, 90, 5);
 }
 
-TEST_F(WatchedObjectTest, UseVariantsCountForTheirParentAndEqualIdsCollectInIndexOne) {
-    HandMadeObject parent(60, 0), variant(61, 0);
+TEST_F(WatchedObjectTest, UseAndVariableObjectsCountForParentAndEqualIdsCollectInIndexOne) {
+    HandMadeObject parent(60, 0), variant(61, 0), variable(62, 0);
     ASSERT_EQ(parent.fileInBank(), 60);
     ASSERT_EQ(variant.fileInBank(), 61);
+    ASSERT_EQ(variable.fileInBank(), 62);
     // The link to the parent is set on the filed object, because the position check is given only
     // an id.
     getObject(61)->isUseDummy = true;
     getObject(61)->useDummyParent = 60;
+    getObject(62)->isVariableDummy = true;
+    getObject(62)->variableDummyParent = 60;
 
     // -1 fills the second place, which is not used here.
     int ids[2] = {60, -1};
     startWatchForClosestObjectDraw(ids, {0, 0});
     checkDrawPos(61, {3, 4});
     bool drawn;
-    doublePair p = closest(0, &drawn);
-    EXPECT_TRUE(drawn);
-    EXPECT_EQ(p.x, 3);
+    expectClosest(0, 3, 4);
+    // Closer than the use object's report, so it replaces it as the parent's nearest.
+    checkDrawPos(62, {0, 2});
+    expectClosest(0, 0, 2);
 
     int same[2] = {60, 60};
     startWatchForClosestObjectDraw(same, {0, 0});
     checkDrawPos(60, {5, 5});
     closest(0, &drawn);
     EXPECT_FALSE(drawn);
-    closest(1, &drawn);
-    EXPECT_TRUE(drawn);
+    expectClosest(1, 5, 5);
 }
 
 }  // namespace
